The ANSI emulator fuzz target should catch stray writes outside the text window, but its check misses several kinds. It ignores a changed attribute, it accepts a stray B1h character because that is the mark itself, and it never looks at text memory past the screen's last row. With a window that covers the full screen, it therefore checks nothing at all. Please make the target abort when a character that the input prints lands outside the window, when an attribute there changes, and when either happens past the last row. Cells inside the window must stay unrestricted.

The opening comment promises that the bar's rows and the rows below the window are never written. To test this, the target stores `Mark` in the cells outside the window before feeding any text, and `CheckOutsideUntouched` compares them afterwards. The idea is sound, but both loops cover less than the comment claims, so a wrong store by the emulator can go unnoticed.

The first gap is the attribute. Both loops index `((row - 1) * Columns + col) * 2`, which is the character byte of a cell. The attribute byte that follows is neither marked nor compared. If the emulator recoloured row 1 of a screen with a status bar and left its characters alone, each comparison would still find B1h and the run would pass.

The second gap is the value of the mark. The input is arbitrary bytes, so it can contain B1h, which is a printable character in code page 437. Take a layout with `rows` 25, `top` 3 and `bottom` 20, and suppose a faulty wrap puts a B1h from the input into row 21. The present check compares B1h with `Mark`, finds them equal and accepts the stray character. I want a mark that printing cannot produce. The console's `WriteChar` handles CR, LF, BS and bell itself, so a line feed should never end up as a cell's character. With 0Ah as the character mark, the same stray B1h differs from it and the target aborts.

The third gap is the range. Both loops stop at `layout.rows`, so a layout with `rows` 25, `top` 1 and `bottom` 25 skips each row and compares no cell. An off-by-one in scrolling or clearing would then write to row 26, which is off the screen but still inside the 32 KB that `TextMemory` returns. Nothing crashes and nothing is reported. If the loops cover all 16384 cells of that memory, this layout leaves cells 0 to 1999 free and checks cells 2000 to 16383, so a blank stored in cell 2000 is caught.

I considered keeping the nested row and column loops and only raising the row limit. However, 32 KB is not a whole number of 80-column rows: 204 rows fill 32640 bytes and leave 128 bytes over. Counting cells avoids that remainder. It also lets the marking and the comparison share one small predicate, `IsOutside`, which derives the 1-based row from the cell number, so the two loops cannot disagree about which cells belong to the window.

Another option is to vary the mark by position. That makes a match less likely but does not exclude it, and a fuzzer is good at finding such matches. The attribute mark cannot be made unreachable in the same way, because colour sequences can probably produce most attribute values. This is acceptable: an attribute store that puts back the same value changes nothing, while any different value is caught. B1h can therefore stay in use as the attribute mark.

The marks still have to be stored after the reset and `SetWindow`, because the reset blanks text memory. The comparison can stay at the end of the input. Printing cannot restore a character mark, so a stray character remains until then, and scanning 16384 cells after each byte would slow the target for little gain. The one case this leaves to the end is an attribute that is changed and later set back, which leaves no difference in the final memory.

The opening comment needs to describe the wider check, including the memory past the last row. The bounds on the window itself do not move: `top` and `bottom` are still inclusive, so the first and last window rows remain free for the emulator. A correct emulator has no reason to touch the newly covered bytes, so I expect existing inputs to keep passing. To confirm that the check works, I would temporarily make the emulator store one character in row 26 of a 25-row screen, then recolour one bar cell, and see the target abort each time.

@@ -1,7 +1,8 @@
 // Any bytes through the local ANSI emulator, one at a time as AnsiWrite
 // feeds it, on screens of 25, 43 and 50 rows with and without the status
-// bar: the hardware cursor stays inside the text window, the bar's rows
-// and the rows below the window are never written, and the parser's state
+// bar: the hardware cursor stays inside the text window, no character or
+// attribute outside it changes (the bar's rows, the rows below the window
+// and the text memory past the screen's last row), and the parser's state
 // stays within its bounds.
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr std::uint8_t Mark = 0xB1;
+// What the cells outside the window hold. The console acts on a line feed
+// and never shows it, so no text from the input can leave this character.
+constexpr std::uint8_t MarkChar = 0x0A;
+constexpr std::uint8_t MarkAttr = 0xB1;
+// All 32 KB of text memory, a character and an attribute per cell.
+constexpr int TextCells = 32 * 1024 / 2;
 constexpr int Columns = 80;
 
 struct Layout {
@@ -25,6 +31,13 @@
   int top;      // first row of the window
   int bottom;   // last row of the window
 };
+
+// Whether a cell, counted from 0 at the top left, lies outside the window;
+// the cells past the screen's last row do.
+bool IsOutside(const Layout& layout, int cell) {
+  const int row = cell / Columns + 1;
+  return row < layout.top || row > layout.bottom;
+}
 
 // The first byte picks the screen and the window; the rest is the text.
 Layout Configure(std::uint8_t choice) {
@@ -44,10 +57,12 @@
   doorkit::NodeConfig.SetFlag(doorkit::node_config::NoLocalColour, (choice & 16) != 0);
   doorkit::ScreenRows = static_cast<std::uint8_t>(layout.rows);
   platform::console::SetWindow(1, layout.top, Columns, layout.bottom);
+  // Marked last, as the reset blanks the text memory.
   std::uint8_t* cells = platform::TextMemory(platform::ColourSegment);
-  for (int row = 1; row <= layout.rows; ++row) {
-    if (row >= layout.top && row <= layout.bottom) continue;
-    for (int col = 0; col < Columns; ++col) cells[((row - 1) * Columns + col) * 2] = Mark;
+  for (int cell = 0; cell < TextCells; ++cell) {
+    if (!IsOutside(layout, cell)) continue;
+    cells[cell * 2] = MarkChar;
+    cells[cell * 2 + 1] = MarkAttr;
   }
   return layout;
 }
@@ -64,11 +79,10 @@
 
 void CheckOutsideUntouched(const Layout& layout) {
   const std::uint8_t* cells = platform::TextMemory(platform::ColourSegment);
-  for (int row = 1; row <= layout.rows; ++row) {
-    if (row >= layout.top && row <= layout.bottom) continue;
-    for (int col = 0; col < Columns; ++col) {
-      if (cells[((row - 1) * Columns + col) * 2] != Mark) std::abort();
-    }
+  for (int cell = 0; cell < TextCells; ++cell) {
+    if (!IsOutside(layout, cell)) continue;
+    if (cells[cell * 2] != MarkChar) std::abort();
+    if (cells[cell * 2 + 1] != MarkAttr) std::abort();
   }
 }
 
